Several functions behind our shared controls spell out the same step more than once. Panel repeats its resizing rule for the horizontal and the vertical direction, AddToHistory saves and restores the signal state by hand although ListRowHeight already leaves that to a scope object, ListRowHeight works out the index of its temporary row twice, and the key handling of ExtendedCombo returns from separate branches. Copies like these can drift apart when one of them is changed. Please simplify these four functions so that each rule is stated once. Key handling, control geometry, history contents, signal state and measured row heights must stay as they are.

The clearest repetition is in Panel::resizeEvent. It computes dx and dy with two expressions that differ only in width and height, and then tests four flags. MoveRight and MoveDown are the same rule on different axes, and so are Widen and Heighten. A change to how a control moves or stretches therefore has to be made twice, and a mistake on one axis shows up only when the window grows in that direction.

I want that rule to exist once, expressed for a single axis. A control's place along an axis is a start and a length. Growth is added to the start if the control moves, and to the length if it stretches. A small file-local struct, AxisSpan, and a function, FollowGrowth, can say this, and resizeEvent then calls the function once for x and once for y. Both belong in an unnamed namespace, because nothing outside this source file needs them.

An alternative is to keep the QRect and fold the four flag tests into one call to adjust. That is shorter, but each right and bottom offset would have to combine the move and the stretch, so the rule would still be written once per axis, and in a form that is harder to read. Passing the flags as two bools also keeps the helper independent of Panel, whose Anchored struct is private.

The combination of MoveRight and Widen needs care. Today the rectangle is first translated by dx and then widened by dx, so its left edge moves by dx and its right edge by twice dx. FollowGrowth must treat the two conditions as independent and not as alternatives. The main window uses Widen with Heighten and Widen with MoveDown, which set one condition on each axis, but the enum allows any combination, so I keep the meaning of all of them.

Here is an example with a base size of 400 by 300 and a panel resized to 460 by 330. A control at x 300, y 250, 80 wide and 20 high, anchored with MoveRight and MoveDown, is translated today by 60 and 30 and ends at 360, 280 with its size unchanged. With FollowGrowth the horizontal span goes from start 300, length 80 to start 360, length 80, and the vertical span from start 250, length 20 to start 280, length 20. That is the same rectangle. If the control has MoveRight and Widen instead, both forms give x 360 and width 140, while y and the height stay at 250 and 20.

The growth itself can be one QSize: the current size minus m_base, expanded to at least zero by zero. QSize subtraction works on each component and expandedTo takes the larger value of each component, so this equals the two qMax calls. If the panel is 460 wide but only 290 high against that base, the vertical growth is 0 and not minus 10, as it is now. Every place must still be computed from Base and not from the control's current geometry, so that repeated resizing adds up no error.

AddToHistory manages signal blocking by hand. It stores the result of blockSignals(true) in blocked and passes it back in its last statement. ListRowHeight already uses QSignalBlocker for the same purpose, so the file has two idioms for one job. With the manual form, a return added later between the two calls would leave the combo box silent. A QSignalBlocker removes the variable and the closing call, and no new include is needed because the type is already in use here.

The blocker has to be created where blockSignals(true) is called now, after the findText check and after currentText is read. Its destructor runs when the function returns, which is after setEditText, so the text is still put back while signals are blocked, as the comment there requires. It also restores the earlier state and does not simply unblock: if a caller has already blocked the combo box, blocked is true today and the box stays blocked afterwards, and QSignalBlocker does the same.

ListRowHeight computes list->count() - 1 twice, once to measure the temporary row and once to take it out. Reading count() before addItem gives the same index under a name. For a list with 5 rows, count() is 6 after the row is added, so both expressions yield 5, and the count read beforehand is also 5. For an empty list both forms give 0. The takeItem and delete pair stays, because takeItem hands ownership to the caller.

In ExtendedCombo::keyPressEvent, two branches each end in a return before the fallback to QComboBox. Exactly one of three things happens to a key, and a single if, else if and else chain says so directly. The order and the conditions must not change. A plain Down with 3 entries calls showPopup, while Down with Ctrl, or on an empty list, goes to QComboBox. F4 is ignored whatever the modifiers are, because plain is tested only for Down, so the F4 branch must not start to depend on it.

No signature changes, so the callers in the windows and dialogs need no adjustment. The two ListRowHeight overloads keep their declared types, and AddToHistory keeps its parameters and its early return for text that is already in the list. I do not expect a caller to notice any difference.

A useful test resizes a Panel with anchored controls and compares each geometry with the expected rectangle, including MoveRight together with Widen, and then returns to the base size to check that every control is back in its first place. For AddToHistory, a test can call it once with signals enabled and once with signals already blocked, and check signalsBlocked() afterwards in both cases. For ListRowHeight, it is enough to check that count() is the same before and after the call.

@@ -10,6 +10,24 @@
 #include <QWheelEvent>
 
 #include "platform/qt/sunken.h"
+
+namespace {
+
+// The place of a control along one axis of its panel.
+struct AxisSpan {
+    int Start;
+    int Length;
+};
+
+// Where base lies once the panel has grown by growth along the axis. Moving and stretching are
+// independent: a span that does both has its start and its length increased by growth.
+AxisSpan FollowGrowth(AxisSpan base, int growth, bool moves, bool stretches) {
+    if (moves) base.Start += growth;
+    if (stretches) base.Length += growth;
+    return base;
+}
+
+}  // namespace
 
 ExtendedCombo::ExtendedCombo(QWidget* parent) : QComboBox(parent) {
     // This comes first because it creates the line edit that the disconnects below work on.
@@ -25,17 +43,16 @@
 
 // Down on an empty list, or with Alt or Ctrl, is left to QComboBox.
 void ExtendedCombo::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-    if (plain && event->key() == Qt::Key_Down && count() > 0) {
+    if (key == Qt::Key_Down && plain && count() > 0) {
         showPopup();
-        return;
+    } else if (key == Qt::Key_F4) {
+        // QComboBox would open its list; ignoring the event hands the key to the parent widget.
+        event->ignore();
+    } else {
+        QComboBox::keyPressEvent(event);
     }
-    // QComboBox would open its list on F4; ignoring the event hands the key to the parent widget.
-    if (event->key() == Qt::Key_F4) {
-        event->ignore();
-        return;
-    }
-    QComboBox::keyPressEvent(event);
 }
 
 void ExtendedCombo::wheelEvent(QWheelEvent* event) {
@@ -69,25 +86,23 @@
 
 void Panel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int dx = qMax(0, width() - m_base.width());
-    const int dy = qMax(0, height() - m_base.height());
+    const QSize growth = (size() - m_base).expandedTo(QSize(0, 0));
     // Each place is worked out from Base, not from the last one, so repeated resizing adds up no
-    // error. With a base width of 400 and a width of 460, dx is 60: a control at x 300 moves to
-    // 360, or one 80 wide becomes 140.
+    // error. With a base width of 400 and a width of 460, the growth in width is 60: a control at
+    // x 300 moves to 360, or one 80 wide becomes 140.
     for (const Anchored& a : m_anchored) {
-        QRect r = a.Base;
-        if (a.Follow & MoveRight) r.translate(dx, 0);
-        if (a.Follow & Widen) r.setWidth(r.width() + dx);
-        if (a.Follow & MoveDown) r.translate(0, dy);
-        if (a.Follow & Heighten) r.setHeight(r.height() + dy);
-        a.Control->setGeometry(r);
+        const AxisSpan x = FollowGrowth({a.Base.x(), a.Base.width()}, growth.width(),
+                                        a.Follow & MoveRight, a.Follow & Widen);
+        const AxisSpan y = FollowGrowth({a.Base.y(), a.Base.height()}, growth.height(),
+                                        a.Follow & MoveDown, a.Follow & Heighten);
+        a.Control->setGeometry(x.Start, y.Start, x.Length, y.Length);
     }
 }
 
 void AddToHistory(QComboBox* combo, int limit, const QString& text) {
     if (combo->findText(text, Qt::MatchFixedString) >= 0) return;
     const QString editText = combo->currentText();
-    const bool blocked = combo->blockSignals(true);
+    const QSignalBlocker quiet(combo);
     // With limit 10 and 10 entries, entry 9 goes and the insertion makes 10 again. Only one entry
     // is dropped, so a longer list is not cut down to limit.
     if (combo->count() == limit) combo->removeItem(limit - 1);
@@ -96,16 +111,16 @@
     // while signals are still blocked.
     combo->setCurrentIndex(-1);
     combo->setEditText(editText);
-    combo->blockSignals(blocked);
 }
 
 // Measures a temporary row at the end of the list; takeItem hands over its ownership, hence the
 // delete.
 int ListRowHeight(QListWidget* list) {
     const QSignalBlocker quiet(list);
+    const int row = list->count();
     list->addItem(QStringLiteral("Hy"));
-    const int height = list->sizeHintForRow(list->count() - 1);
-    delete list->takeItem(list->count() - 1);
+    const int height = list->sizeHintForRow(row);
+    delete list->takeItem(row);
     return height;
 }
 
